The program picks its light or dark look from the desktop alone. A user on a dark desktop who wants the light look has no way to ask for it. The dark look can only be forced through GTK_THEME, which belongs to the toolkit and affects other programs too. Let the environment variable SPLITTER_LOOK decide at start-up: "light" and "dark" select that look, in any letter case, and "desktop" follows the desktop as today. An unset or empty variable also follows the desktop. Any other value should produce a warning that names the accepted words, and then follow the desktop.

ApplyLook settles light or dark in one place: it passes QApplication::palette() to DesktopPrefersDark and hands the resulting bool to LookPalette. DesktopPrefersDark has two sources. It returns true when GTK_THEME ends with ":dark", and otherwise it returns true when the lightness of the desktop's Window colour is below 128. Both describe the desktop, and neither is a choice made for this program.

The two sources are also lopsided. GTK_THEME can push the answer to dark, but no value of it can push the answer to light, because every value without the ":dark" suffix falls through to the lightness test. Take a desktop whose Window colour is 0x1E1E1E, which has a lightness of 30. With GTK_THEME set to "Adwaita:light", the suffix does not match, 30 is below 128, and the user still gets the dark look. Somebody who prefers a light window on a dark desktop would have to change the desktop itself.

I could teach DesktopPrefersDark to accept ":light" as well, but that would keep the choice tied to a variable that other programs read, and it would change the result for people who already have such a value set. A separate variable, SPLITTER_LOOK, avoids both problems. I prefer it to a command-line switch because ApplyLook receives only the QApplication, and a switch would probably need the start-up code to know about it. The environment also reaches the benchmark and the test program, since both call ApplyLook just as main does.

DesktopPrefersDark keeps its meaning and its body, because its name is still accurate: it answers what the desktop prefers. The user's choice goes into ChosenLook, which turns the variable into a TLookChoice of Desktop, Light or Dark. WantsDark then combines the two: Light gives false, Dark gives true, and Desktop defers to DesktopPrefersDark. An enum with three values states the possible answers more clearly than two flags would. With the 0x1E1E1E desktop and SPLITTER_LOOK set to "light", WantsDark returns false before the palette is examined. With "dark" on a desktop whose Window colour is white, it returns true, where the lightness of 255 alone gives false.

The explicit choice has to win over GTK_THEME too, because it is the more specific of the two. If GTK_THEME is "Adwaita:dark" and SPLITTER_LOOK is "light", the result is light. The word "desktop" may seem redundant next to an unset variable, but it lets a user cancel a value inherited from a login script without having to unset it. An empty value counts as unset, which is what people usually mean when they write the name with nothing after the equals sign.

A misspelt value such as "drak" needs some care. Silently following the desktop would leave the user wondering why the variable has no effect, and refusing to start over a colour preference would be far too harsh. So ChosenLook prints one qWarning with the variable's name, the value it found and the three accepted words, and then returns Desktop. The comparison ignores case, so "Dark" and "DARK" are both accepted. Surrounding spaces are not stripped, so " dark" is reported like any other unknown value.

Nothing else has to follow the choice separately. The bool still flows into LookPalette, and the application palette is set from that. DarkLook is documented as telling whether the look in effect is the dark one, and the artwork code asks it, so the artwork should follow the forced look as well. The variable is read when ApplyLook runs, which the header describes as once at start-up, so a later change to the environment has no effect on a running program.

Tests should pin down both overrides against the opposite desktop: a dark application palette with "light" must leave DarkLook false, and a light palette with "dark" must leave it true. One case should set GTK_THEME to a ":dark" value together with "light" to fix the precedence. Further cases should show that unset, empty, "desktop" and an unknown word all give the desktop's answer, with the warning expected only for the unknown word. Each test has to restore the variable and the palette afterwards, because both are shared by the whole process.

@@ -4,6 +4,7 @@
 #include <QFontDatabase>
 #include <QIcon>
 #include <QPalette>
+#include <QString>
 #include <QStyleFactory>
 
 namespace {
@@ -17,9 +18,42 @@
 // White on the light accent of the dark look reads at under 3:1.
 constexpr QRgb InkOnAccentOnDark = 0x0B1320;
 
+// The user's own choice of look: "light", "dark" or "desktop".
+// It goes before whatever the desktop prefers.
+constexpr char LookVariable[] = "SPLITTER_LOOK";
+
+enum class TLookChoice { Desktop, Light, Dark };
+
 bool DesktopPrefersDark(const QPalette& desktop) {
     if (qEnvironmentVariable("GTK_THEME").endsWith(QLatin1String(":dark"))) return true;
     return desktop.color(QPalette::Window).lightness() < 128;
+}
+
+// An unset or empty variable follows the desktop. So does a word that is
+// not known, but not silently: the user meant something by it.
+TLookChoice ChosenLook() {
+    const QString value = qEnvironmentVariable(LookVariable);
+    const auto is = [&value](const char* word) {
+        return value.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+    };
+    if (value.isEmpty() || is("desktop")) return TLookChoice::Desktop;
+    if (is("light")) return TLookChoice::Light;
+    if (is("dark")) return TLookChoice::Dark;
+    qWarning("%s is \"%s\", expected light, dark or desktop; following the desktop",
+             LookVariable, qUtf8Printable(value));
+    return TLookChoice::Desktop;
+}
+
+bool WantsDark(const QPalette& desktop) {
+    switch (ChosenLook()) {
+        case TLookChoice::Light:
+            return false;
+        case TLookChoice::Dark:
+            return true;
+        case TLookChoice::Desktop:
+            break;
+    }
+    return DesktopPrefersDark(desktop);
 }
 
 // Small on purpose: the fixed layouts leave no room for padding.
@@ -78,7 +112,8 @@
 }
 
 void ApplyLook(QApplication& application) {
-    const bool dark = DesktopPrefersDark(QApplication::palette());
+    // Until the look is set, the application's palette is the desktop's.
+    const bool dark = WantsDark(QApplication::palette());
     application.setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
     application.setPalette(LookPalette(dark));
     application.setFont(LayoutFont());
